The webhook tests can only have their receiver answer 204 or 503, and a refused request leaves nothing behind but a count. So they do not show which answers make the dispatcher move on, or which event a retry carried. Please cover this. Several non-success answers, a redirect among them, should each leave the event pending until it is accepted. The common success answers should each settle it on the first try. Retries should carry the same event with a valid signature. An event refused before a dispatcher restart should still arrive afterwards, and accepted ones should not be repeated.

The test receiver has a single switch, `Refuse(bool)`. While `refusing_` is set, the handler answers 503 and returns early; otherwise it stores the request and answers 204. Those are the only two answers it can give, so the dispatcher's rule about answers is exercised at one status on each side.

That rule is wider than these two values. The dispatcher's header says that a 2xx answer moves the hook's position past the event and that anything else is tried again after a doubling pause. A dispatcher that treated 404 as final, or that accepted only 204, would break this promise, and a receiver limited to 204 and 503 could not reveal it.

The second gap is what the receiver remembers. On a refusal the handler only increments `requests_`, and the headers and body of that request are lost. `RetriesGoOnForDaysAndOnlyThenIsAnEventSkipped` can therefore see that tries keep coming during 25 clock hours, but not which event they carried. If the tries switched between the first and second message, the request count would grow in the same way.

I replace the switch with the answer itself. `Answer(int status)` sets what the receiver says next, and the handler files the request by that status: 200 up to but not including 300 goes to `deliveries_`, and everything else goes to `refused_`. Keeping `Refuse` beside it would leave two settings that could contradict each other, and its two calls turn directly into `Answer(503)` and `Answer(204)`.

Two examples show the difference. Today a refusal can only be a 503, which turns `requests_` from 0 into 1 and keeps no event id. With `Answer(404)` the same request gets a 404, `Refused()` holds one entry with its id, timestamp, signature and body, and `Deliveries()` stays empty. With `Answer(202)` the request lands in `Deliveries()` and the sender sees 202, where today an accepted request always sees 204.

Once both lists exist, a separate counter is redundant. `Requests()` can return the sum of the two sizes, which is the same number as before, because each request goes into exactly one list. The status starts at 204, so a test that never calls `Answer` gets the receiver it has today.

For the non-success answers I choose 302, 400, 404, 410 and 500. They include the ones an implementation is most tempted to treat specially: a redirect, a client error that looks permanent, and a resource that is gone. The 302 carries no Location header, so there is nowhere to follow it to, and it has to count as a refusal either way.

For each of these I wait for two refused requests, not one. A single request only proves that the receiver has seen the event, while the dispatcher may not have read the answer yet. A second request means that the first answer was read and led to another try. At that point the stored position must be unchanged and the number of deliveries must not have grown.

Then the receiver answers 204, and the test waits for the position to move. `TEventLog::Position` is the right signal, because the receiver records a delivery before its answer has travelled back. Waiting on `Deliveries()` alone would leave a short window in which the dispatcher has not stored the new position. The event log serialises its calls with its own mutex, so reading the position from the test thread while the dispatcher runs is safe.

The success answers need a case of their own, since 200, 201 and 202 are as valid as 204. Each submits one message, waits for the position to move and expects one more delivery. At the end the refused list must be empty, while a success answer that was retried would show up as an extra delivery in that count. I leave the rarer 2xx codes out, as they would add little.

The restart case depends on the same window. Webhook positions live in the store, so a new dispatcher for the same hook should continue from there. If the first dispatcher were stopped between the acceptance and the position update, the first event could rightly arrive twice and the test would be flaky. Waiting for the position before going on removes that risk. After that, two messages are submitted while the receiver answers 503, and the dispatcher is replaced once at least one try has been refused.

`Restart` destroys the old dispatcher before it calls `Start` again. The destructor stops the thread, so any refusal that arrives after `Restart` returns comes from the new dispatcher. That is why the test takes its count of refusals at that point and waits for it to grow. Calling `Start` a second time also calls `Position` again, which is harmless: only a hook seen for the first time is placed at the present, and a known hook keeps its place. The comment on that call has to say so.

The existing test that spans days gains a check with the new record. After the 25 hours, each refused request must carry message 1, the same event id as the first one, and a signature that verifies. This follows from delivering in order, one event at a time. The check runs before the clock moves by `giveUpMs`, because after that the second event may be refused too, and its id would differ.

There are things I deliberately do not pin down. I do not compare the bodies or timestamps of two tries of one event, because whether a retry is signed with a fresh timestamp is the dispatcher's choice and probably follows the clock. I also do not check the length of the pauses. What a receiver relies on is the event id, a signature that matches what was sent, and the order, so the cases check those.

@@ -40,29 +40,26 @@
     return hex;
 }
 
-// The three headers and the body of one accepted POST.
+// The three headers and the body of one POST.
 struct Delivery {
     std::string id, timestamp, signature, body;
 };
 
-// A receiver on a loopback port that keeps what it is sent and answers 204, or 503 while it
-// is told to refuse.
+// A receiver on a loopback port that keeps what it is sent and answers 204, or the status it
+// is told to answer.
 class TReceiver {
 public:
     explicit TReceiver(int port)
     {
-        // Refused requests are counted as well, so Requests() counts tries while Deliveries()
-        // holds only accepted ones.
+        // A request answered with a 2xx status is a delivery, any other a refused try; Requests()
+        // counts both.
         server_.Post("/hooks/sms", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            ++requests_;
-            if (refusing_) {
-                res.status = 503;
-                return;
-            }
-            deliveries_.push_back({req.get_header_value("X-Gwd-Event-Id"), req.get_header_value("X-Gwd-Timestamp"),
-                                   req.get_header_value("X-Gwd-Signature"), req.body});
-            res.status = 204;
+            const bool taken = status_ >= 200 && status_ < 300;
+            (taken ? deliveries_ : refused_)
+                .push_back({req.get_header_value("X-Gwd-Event-Id"), req.get_header_value("X-Gwd-Timestamp"),
+                            req.get_header_value("X-Gwd-Signature"), req.body});
+            res.status = status_;
         });
         // The port is bound on this thread before serving starts, so a taken port throws here
         // rather than failing on the server thread. The constructor then waits up to 5 s for the
@@ -78,15 +75,21 @@
         server_.stop();
         serving_.join();
     }
-    void Refuse(bool refusing)
+    // The status of every answer from now on.
+    void Answer(int status)
     {
         std::lock_guard lock(mutex_);
-        refusing_ = refusing;
+        status_ = status;
     }
     int Requests()
     {
         std::lock_guard lock(mutex_);
-        return requests_;
+        return static_cast<int>(deliveries_.size() + refused_.size());
+    }
+    std::vector<Delivery> Refused()
+    {
+        std::lock_guard lock(mutex_);
+        return refused_;
     }
     std::vector<Delivery> Deliveries()
     {
@@ -98,8 +101,8 @@
     httplib::Server server_;
     std::thread serving_;
     std::mutex mutex_;
-    bool refusing_ = false;             // guarded by mutex_
-    int requests_ = 0;                  // guarded by mutex_
+    int status_ = 204;                  // guarded by mutex_
+    std::vector<Delivery> refused_;     // guarded by mutex_
     std::vector<Delivery> deliveries_;  // guarded by mutex_
 };
 
@@ -119,9 +122,22 @@
     }
     void Start()
     {
-        events.Position(hook.name);   // the hook starts here, before the first message
+        // A new hook starts here, before the first message; a known one keeps its position.
+        events.Position(hook.name);
         dispatcher = std::make_unique<TWebhookDispatcher>(hook, events, clock, log);
         dispatcher->Start();
+    }
+    // The old dispatcher's thread has ended before the new one starts, so only the position in
+    // the store passes from one to the other.
+    void Restart()
+    {
+        dispatcher.reset();
+        Start();
+    }
+    // Waits until the dispatcher has read a success answer and moved the hook past the position.
+    bool WaitUntilPast(int64_t position)
+    {
+        return ServeMainThreadUntil([&] { return events.Position(hook.name) > position; }, 10000);
     }
     void Submit(const std::string& text)
     {
@@ -189,7 +205,7 @@
 {
     reserved.Release();
     TReceiver receiver(port);
-    receiver.Refuse(true);
+    receiver.Answer(503);
     Start();
     Submit("first");
     Submit("second");
@@ -202,13 +218,103 @@
         ASSERT_TRUE(ServeMainThreadUntil([&] { return receiver.Requests() > before + 1; }, 10000)) << hours;
     }
     EXPECT_EQ(log.Text().find("gave up"), std::string::npos) << log.Text();
+    // All those tries were for the first event; the second waits its turn.
+    const std::vector<Delivery> refused = receiver.Refused();
+    for (const Delivery& d : refused) {
+        ASSERT_EQ(d.id, refused.front().id);
+        ASSERT_EQ(json::parse(d.body)["data"]["message"], 1);
+        ASSERT_EQ(d.signature, ExpectedSignature(d.timestamp, d.body));
+    }
     // Past the give-up time the first is skipped and logged; the second still arrives.
     clock.Advance(hook.giveUpMs);
     ASSERT_TRUE(ServeMainThreadUntil([&] { return log.Text().find("gave up") != std::string::npos; }, 10000));
-    receiver.Refuse(false);
+    receiver.Answer(204);
     // Only the second message's event arrives; the first was skipped.
     ASSERT_TRUE(ServeMainThreadUntil([&] { return receiver.Deliveries().size() == 1; }, 10000));
     EXPECT_EQ(json::parse(receiver.Deliveries()[0].body)["data"]["message"], 2);
+}
+
+TEST_F(WebhookOutage, AnAnswerThatIsNoSuccessKeepsTheEventUntilItIsTaken)
+{
+    reserved.Release();
+    TReceiver receiver(port);
+    Start();
+    int64_t message = 0;
+    // A redirect and the errors that look final are refusals like any other.
+    for (const int status : {302, 400, 404, 410, 500}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << status);
+        const int64_t position = events.Position(hook.name);
+        const size_t refusedBefore = receiver.Refused().size();
+        const size_t takenBefore = receiver.Deliveries().size();
+        receiver.Answer(status);
+        Submit("answered " + std::to_string(status));
+        ++message;
+        // The second try shows that the answer to the first was read.
+        ASSERT_TRUE(ServeMainThreadUntil([&] { return receiver.Refused().size() >= refusedBefore + 2; }, 10000))
+            << log.Text();
+        EXPECT_EQ(events.Position(hook.name), position);
+        EXPECT_EQ(receiver.Deliveries().size(), takenBefore);
+
+        receiver.Answer(204);
+        ASSERT_TRUE(WaitUntilPast(position)) << log.Text();
+        const std::vector<Delivery> deliveries = receiver.Deliveries();
+        ASSERT_EQ(deliveries.size(), takenBefore + 1);
+        const Delivery& taken = deliveries.back();
+        EXPECT_EQ(std::stoll(taken.id), events.Position(hook.name));
+        EXPECT_EQ(json::parse(taken.body)["data"]["message"], message);
+        EXPECT_EQ(taken.signature, ExpectedSignature(taken.timestamp, taken.body));
+        const std::vector<Delivery> refused = receiver.Refused();
+        for (size_t i = refusedBefore; i < refused.size(); ++i) {
+            EXPECT_EQ(refused[i].id, taken.id);
+            EXPECT_EQ(refused[i].signature, ExpectedSignature(refused[i].timestamp, refused[i].body));
+        }
+    }
+}
+
+TEST_F(WebhookOutage, ASuccessAnswerTakesTheEventAtTheFirstTry)
+{
+    reserved.Release();
+    TReceiver receiver(port);
+    Start();
+    size_t taken = 0;
+    for (const int status : {200, 201, 202, 204}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << status);
+        const int64_t position = events.Position(hook.name);
+        receiver.Answer(status);
+        Submit("answered " + std::to_string(status));
+        ASSERT_TRUE(WaitUntilPast(position)) << log.Text();
+        EXPECT_EQ(receiver.Deliveries().size(), ++taken);
+    }
+    EXPECT_TRUE(receiver.Refused().empty());
+}
+
+TEST_F(WebhookOutage, ARefusedEventArrivesAfterARestartAndATakenOneIsNotRepeated)
+{
+    reserved.Release();
+    TReceiver receiver(port);
+    Start();
+    const int64_t position = events.Position(hook.name);
+    Submit("taken before the restart");
+    // The receiver has the event a moment before the store has the position; only the position
+    // keeps it from being sent again.
+    ASSERT_TRUE(WaitUntilPast(position)) << log.Text();
+    receiver.Answer(503);
+    Submit("refused before the restart");
+    Submit("waiting behind it");
+    ASSERT_TRUE(ServeMainThreadUntil([&] { return !receiver.Refused().empty(); }, 10000)) << log.Text();
+
+    Restart();
+    // The old thread is gone, so a further try is the new dispatcher's.
+    const size_t refusedBefore = receiver.Refused().size();
+    ASSERT_TRUE(ServeMainThreadUntil([&] { return receiver.Refused().size() > refusedBefore; }, 10000)) << log.Text();
+    receiver.Answer(204);
+    ASSERT_TRUE(ServeMainThreadUntil([&] { return receiver.Deliveries().size() >= 3; }, 10000)) << log.Text();
+    const std::vector<Delivery> deliveries = receiver.Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        EXPECT_EQ(json::parse(deliveries[i].body)["data"]["message"], static_cast<int64_t>(i + 1));
+    for (const Delivery& d : receiver.Refused())
+        EXPECT_EQ(d.id, deliveries[1].id);
 }
 
 TEST(Webhook, AReceiverThatWasDownGetsEveryEventOnceWithValidSignatures)
